The registration tests do not put the registry back properly. They remember only whether this bitness was registered, so one that was registered from another path comes back pointing at the DLL under test. A test that a failed check stops half-way leaves a DLL registered that was not there before. The side-by-side test unregisters the 32-bit DLL for good, even if one was registered when it began. Please make each test leave each bitness it touches as it found it: the same DLL registered again, or none. Add cases that pin this down. It matters because other programs in the prefix may rely on those registrations.

The fixture takes one fact from the registry before a test: `wasRegistered_`, which says whether the `InprocServer32` key of `CLSID_ZEL_HID_Devices` exists for `kOwnBitness`. `TearDown` acts only when that is true, and then it registers `dll_`. The head comment promises that the registration of this bitness is left as it was found, but a single boolean for a single bitness cannot keep that promise in every case.

The first failing case is a registration from another path. Suppose the key holds `C:\Plates\plates.dll` and `RAVUREVARE_DLL` is `C:\build\plates.dll`. Today `wasRegistered_` becomes true, the test runs, and `TearDown` registers `C:\build\plates.dll`. The installed copy has lost its place to a build output. If the fixture keeps the path instead, it can register `C:\Plates\plates.dll` again, and that is what the key held at the start.

The second case is a test that stops early. When nothing was registered, `wasRegistered_` is false and `TearDown` does nothing. That is harmless while the test reaches its own `/u` call. The first test, however, registers the DLL twice with `ASSERT_EQ`, and if the second call returns anything but 0, the body ends there. The DLL then stays registered on a machine that did not have it. With the new code, the empty path noted before the test leads to an unregister call at the end.

The third case is the 32-bit side. `BothBitnessesLiveSideBySideAndUnregisterApart` registers and unregisters the DLL from `RAVUREVARE_DLL32`, and its last step removes it. `TearDown` only ever passes `kOwnBitness`, which is `b64` in the build that has this test. A 32-bit registration that existed beforehand is therefore gone afterwards, even when every check passes.

All three cases need the same thing: for each bitness a test touches, remember which DLL was registered, and bring that state back however the test ends. I put this into a small class, `RegistrationKeeper`. Its `keep` function notes the bitness, the tested DLL and the DLL found in the registry, and its destructor does the restoring. The fixture holds one as a member, so the restoring happens when the fixture object is destroyed. GoogleTest does that after a failed or skipped body too, and non-fatal failures raised there still count against the test.

The obvious alternative is to keep `TearDown` and add a second boolean and a few more branches. That would fix the 32-bit gap, but the restoring logic could then only run once a whole test is over, so no test could look at its result. As an object with a scope, it can be used inside a test body: make a change inside a block, leave the block, and check the registry. That is my main reason for a class instead of a longer `TearDown`.

The order of restoring matters when both bitnesses are kept. Some keys, such as the programmatic identifier and the type library, are shared between them. The destructor therefore goes through its entries twice: first it unregisters the tested DLL wherever nothing was registered, then it registers the DLLs that were found. The shared keys are thus written last by a DLL that is meant to stay, and restoring does not depend on an unregister call sparing what the other bitness needs, which is one of the things under test.

Take 64-bit unregistered and 32-bit registered at the start, with the test swapping the two. Under the present lines `wasRegistered_` is false, so nothing is restored: the 64-bit DLL stays and the 32-bit one is missing. Under the new lines the first pass unregisters the 64-bit DLL and checks that its classes are gone, and the second pass registers the 32-bit DLL again from the path it had.

`registeredDll` returns an empty string both when the key is missing and when it has no default value. I treat the two alike, because a server key that names no DLL serves nobody and gives `regsvr32` nothing to load. Today such a key counts as registered and ends up pointing at the tested DLL; afterwards the classes are unregistered instead.

A path that was registered but whose file has since disappeared is the other edge case. Registering it again fails, and the keeper reports that as a test failure with a short message. Today the tested DLL would silently take over. I prefer the visible failure, because quietly registering a different DLL is the very behaviour that has to go. I do not check for the file first, since a 64-bit process and a 32-bit `regsvr32` can see different files under the same system path.

If `RAVUREVARE_DLL` is not set, `SetUp` stops at its assertion before anything is noted. The keeper is then empty and its destructor starts no process. The 32-bit DLL is handled the same way in `useDll32`, which first skips or fails as the side-by-side test does now and only then calls `keep`. Since a skip or a fatal failure inside a helper only leaves the helper, each caller checks `HasFatalFailure()` and `IsSkipped()` and returns. I keep the variables, the messages and the name of the existing test as they are.

The quoting of paths lives in the fixture today, where the keeper cannot reach it. I move it into two free functions, `registerDll` and `unregisterDll`, which build the same arguments for `regsvr32` as before. The tests use them as well, so each step reads as what it does, and the sequence of calls and checks in the existing tests stays the same.

The new cases should pin down the outcome in the registry, not the internals of the keeper. For this bitness, one test starts registered, unregisters inside a scope and expects the full set of keys afterwards; then it starts unregistered, registers inside a scope and expects the classes to be gone. In that second half I use `expectClassesGone` and not `expectNothingLeft`, because the shared keys may rightly remain for the other bitness. A 64-bit test does the swap described above and checks both sides.

I do not add a case for a DLL registered from a different path, because it would need a second loadable copy of the DLL, and the environment names only one per bitness. The code path is the same one that the registered case runs, with the noted path passed to `registerDll`. A process that is killed outright also restores nothing, since no destructor runs then, so the head comment promises the restoring only for a test that a check stops.

@@ -4,7 +4,8 @@
 //
 // The DLLs are named by the environment: RAVUREVARE_DLL (this bitness) and, for a 64-bit
 // build, RAVUREVARE_DLL32, or RAVUREVARE_DLL32_SKIPPED with the reason why the build machine
-// cannot run the 32-bit one. The test leaves the registration of this bitness as it found it.
+// cannot run the 32-bit one. Each test leaves the registration of every bitness it touches as
+// it found it, also when a check stops it half-way.
 
 #include "platform/win32/windows_headers.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "com_client.h"
 #include "platform/win32/registry_key.h"
@@ -81,6 +83,10 @@
     return exitCode;
 }
 
+// Registers or unregisters a DLL as an installer does; 0 is success.
+DWORD registerDll(Bitness bitness, const std::wstring& dll) { return regsvr32(bitness, L"\"" + dll + L"\""); }
+DWORD unregisterDll(Bitness bitness, const std::wstring& dll) { return regsvr32(bitness, L"/u \"" + dll + L"\""); }
+
 const std::wstring kProgId = L"ZEL_USBHIDIO.ZEL_HID_Devices";
 
 std::wstring classKey(REFCLSID clsid) { return L"CLSID\\" + guidText(clsid); }
@@ -94,6 +100,11 @@
 #else
 constexpr Bitness kOwnBitness = Bitness::b32;
 #endif
+
+// The DLL that serves the classes to programs of that bitness; empty when none does.
+std::wstring registeredDll(Bitness bitness) {
+    return classesValue(bitness, serverKey(CLSID_ZEL_HID_Devices)).value_or(std::wstring());
+}
 
 // What a registered DLL of that bitness provides, checked key by key.
 void expectRegistered(Bitness bitness, const std::wstring& dll) {
@@ -121,65 +132,139 @@
     EXPECT_FALSE(classesValue(bitness, L"Interface\\" + guidText(IID__ZEL_HID_PlateDevice)));
 }
 
+// What was registered before a test, put back when the keeper goes, however the test ended.
+class RegistrationKeeper {
+public:
+    RegistrationKeeper() = default;
+    ~RegistrationKeeper() {
+        // First what was not there goes, then what was there comes back: so the keys that both
+        // bitnesses share are written last by a DLL that stays.
+        for (const Kept& kept : kept_) {
+            if (!kept.before.empty()) continue;
+            EXPECT_EQ(unregisterDll(kept.bitness, kept.tested), 0u);
+            expectClassesGone(kept.bitness);
+        }
+        for (const Kept& kept : kept_) {
+            if (kept.before.empty()) continue;
+            EXPECT_EQ(registerDll(kept.bitness, kept.before), 0u) << "the DLL registered before the test";
+        }
+    }
+    RegistrationKeeper(const RegistrationKeeper&) = delete;
+    RegistrationKeeper& operator=(const RegistrationKeeper&) = delete;
+
+    // Notes what is registered for that bitness, before the test changes it with the tested DLL.
+    void keep(Bitness bitness, const std::wstring& tested) {
+        kept_.push_back({bitness, tested, registeredDll(bitness)});
+    }
+
+private:
+    struct Kept {
+        Bitness bitness;
+        std::wstring tested;
+        std::wstring before;  // empty when none was registered
+    };
+    std::vector<Kept> kept_;
+};
+
 class Registration : public testing::Test {
 protected:
     void SetUp() override {
         dll_ = environment(L"RAVUREVARE_DLL");
         ASSERT_FALSE(dll_.empty()) << "RAVUREVARE_DLL names the DLL to register";
-        wasRegistered_ = classesValue(kOwnBitness, serverKey(CLSID_ZEL_HID_Devices)).has_value();
-    }
-    void TearDown() override {
-        if (wasRegistered_) {
-            EXPECT_EQ(regsvr32(kOwnBitness, quoted(dll_)), 0u);
-        }
-    }
-    static std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+        keeper_.keep(kOwnBitness, dll_);
+    }
+#ifdef _WIN64
+    // Gives the test the 32-bit DLL too. The 32-bit regsvr32 is a 32-bit program: where the
+    // machine runs none, the build says why and the test is skipped.
+    void useDll32() {
+        const std::wstring missing = environment(L"RAVUREVARE_DLL32_SKIPPED");
+        if (!missing.empty())
+            GTEST_SKIP() << "32-bit programs cannot run: " << std::string(missing.begin(), missing.end());
+        dll32_ = environment(L"RAVUREVARE_DLL32");
+        ASSERT_FALSE(dll32_.empty()) << "RAVUREVARE_DLL32 names the 32-bit DLL";
+        keeper_.keep(Bitness::b32, dll32_);
+    }
+
+    std::wstring dll32_;
+#endif
 
     std::wstring dll_;
-    bool wasRegistered_ = false;
+    RegistrationKeeper keeper_;
 };
 
 TEST_F(Registration, RegisterWritesTheClassesIdentifierAndTypeLibraryAndUnregisterRemovesThem) {
-    ASSERT_EQ(regsvr32(kOwnBitness, quoted(dll_)), 0u);
+    ASSERT_EQ(registerDll(kOwnBitness, dll_), 0u);
     expectRegistered(kOwnBitness, dll_);
     // Registering again changes nothing.
-    ASSERT_EQ(regsvr32(kOwnBitness, quoted(dll_)), 0u);
+    ASSERT_EQ(registerDll(kOwnBitness, dll_), 0u);
     expectRegistered(kOwnBitness, dll_);
 
-    ASSERT_EQ(regsvr32(kOwnBitness, L"/u " + quoted(dll_)), 0u);
+    ASSERT_EQ(unregisterDll(kOwnBitness, dll_), 0u);
     expectNothingLeft(kOwnBitness);
     // Unregistering what is not registered is no failure.
-    EXPECT_EQ(regsvr32(kOwnBitness, L"/u " + quoted(dll_)), 0u);
+    EXPECT_EQ(unregisterDll(kOwnBitness, dll_), 0u);
+}
+
+TEST_F(Registration, WhatWasRegisteredBeforeATestIsPutBackAfterIt) {
+    ASSERT_EQ(registerDll(kOwnBitness, dll_), 0u);
+    {
+        RegistrationKeeper keeper;
+        keeper.keep(kOwnBitness, dll_);
+        ASSERT_EQ(unregisterDll(kOwnBitness, dll_), 0u);
+    }
+    expectRegistered(kOwnBitness, dll_);
+
+    ASSERT_EQ(unregisterDll(kOwnBitness, dll_), 0u);
+    {
+        RegistrationKeeper keeper;
+        keeper.keep(kOwnBitness, dll_);
+        ASSERT_EQ(registerDll(kOwnBitness, dll_), 0u);
+    }
+    expectClassesGone(kOwnBitness);
 }
 
 #ifdef _WIN64
 TEST_F(Registration, BothBitnessesLiveSideBySideAndUnregisterApart) {
-    // The 32-bit regsvr32 is a 32-bit program: where the machine runs none, the build says why.
-    const std::wstring missing = environment(L"RAVUREVARE_DLL32_SKIPPED");
-    if (!missing.empty()) GTEST_SKIP() << "32-bit programs cannot run: " << std::string(missing.begin(), missing.end());
-    const std::wstring dll32 = environment(L"RAVUREVARE_DLL32");
-    ASSERT_FALSE(dll32.empty()) << "RAVUREVARE_DLL32 names the 32-bit DLL";
-
-    ASSERT_EQ(regsvr32(Bitness::b64, quoted(dll_)), 0u);
-    ASSERT_EQ(regsvr32(Bitness::b32, quoted(dll32)), 0u);
+    useDll32();
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    ASSERT_EQ(registerDll(Bitness::b64, dll_), 0u);
+    ASSERT_EQ(registerDll(Bitness::b32, dll32_), 0u);
     expectRegistered(Bitness::b64, dll_);
-    expectRegistered(Bitness::b32, dll32);
+    expectRegistered(Bitness::b32, dll32_);
 
     // Either one goes without taking what the other uses.
-    ASSERT_EQ(regsvr32(Bitness::b32, L"/u " + quoted(dll32)), 0u);
+    ASSERT_EQ(unregisterDll(Bitness::b32, dll32_), 0u);
     expectClassesGone(Bitness::b32);
     expectRegistered(Bitness::b64, dll_);
 
-    ASSERT_EQ(regsvr32(Bitness::b32, quoted(dll32)), 0u);
-    ASSERT_EQ(regsvr32(Bitness::b64, L"/u " + quoted(dll_)), 0u);
+    ASSERT_EQ(registerDll(Bitness::b32, dll32_), 0u);
+    ASSERT_EQ(unregisterDll(Bitness::b64, dll_), 0u);
     expectClassesGone(Bitness::b64);
-    expectRegistered(Bitness::b32, dll32);
+    expectRegistered(Bitness::b32, dll32_);
 
     // The last one takes everything with it.
-    ASSERT_EQ(regsvr32(Bitness::b32, L"/u " + quoted(dll32)), 0u);
+    ASSERT_EQ(unregisterDll(Bitness::b32, dll32_), 0u);
     expectNothingLeft(Bitness::b32);
     expectNothingLeft(Bitness::b64);
 }
+
+TEST_F(Registration, OneBitnessIsPutBackWhileTheOtherGoes) {
+    useDll32();
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    ASSERT_EQ(unregisterDll(Bitness::b64, dll_), 0u);
+    ASSERT_EQ(registerDll(Bitness::b32, dll32_), 0u);
+    {
+        RegistrationKeeper keeper;
+        keeper.keep(Bitness::b64, dll_);
+        keeper.keep(Bitness::b32, dll32_);
+        ASSERT_EQ(registerDll(Bitness::b64, dll_), 0u);
+        ASSERT_EQ(unregisterDll(Bitness::b32, dll32_), 0u);
+    }
+    expectClassesGone(Bitness::b64);
+    expectRegistered(Bitness::b32, dll32_);
+}
 #endif
 
 }  // namespace
